When one mobile takes three or more hits in quick succession, its damage numbers are drawn on top of each other. A new number is lined up only against the oldest one still showing, so the third lands on the second and neither can be read.

A new number should be placed clear of all the numbers still showing for that mobile. When there is no room within the present 100-pixel limit, it should go into a column to the right, then to the left, where the screen allows. If those are full too, the plain anchor is fine. One or two numbers must appear exactly where they do today.

The constructor of CDamageNumberGump first calls UpdateAnchor to get a plain position, then pushes itself into g_Numbers and walks that list. It skips entries for other mobiles, compares its own y with the first entry that has the same serial, and then breaks. The comment above the loop promises a column with numbers 20 pixels apart, but the loop can keep that promise for two numbers only, because the break ends the walk after one comparison.

Take a mobile whose plain y is 300, and assume that the clock stands still and that no screen edge interferes. The first number meets itself in the list, gets an offset of 20 and sits at 320. The second compares with 320, gets 320 - 300 + 20 = 40 and sits at 340. The third also compares with 320, also gets 40, and is drawn at 340 on top of the second. The same happens to the fourth and the fifth.

The fault also shows when the first number has had time to rise. At 1.2 pixels per 24 ms it climbs 40 pixels in 800 ms, so the number that began at 320 is then at about 280. Suppose it is exactly 280 and two hits arrive together. For each of them the test 300 < 280 + 20 is false, so stackOffset stays 0 and both are drawn at 300. An older number that has moved out of the way therefore hides the newer one that has not.

The natural repair is to look at all the live numbers of the mobile and go below the lowest. For each older number, the offset needed to clear it is its y plus 20 minus the plain y, and the new number takes the largest of these, or 0 when none is positive. In the first example the third number now gets 340 + 20 - 300 = 60 and sits at 360. In the second example the later of the two hits gets 20 and sits at 320.

I considered comparing with the newest entry instead of the oldest, which would be a smaller change. It fails once the limit of 100 comes into play. With five numbers at 320, 340, 360, 380 and 400, the sixth needs an offset of 120, so it falls back to the plain anchor at 300, which happens to be free. A seventh that looked only at the sixth would get an offset of 20 and cover the first number at 320. The whole column has to be examined.

The limit itself stays, because numbers far below a mobile's head no longer look as if they belong to it. Today an offset over 100 becomes 0 without any check that the plain anchor is free. I keep that fallback but allow it only when no number in the column is less than 20 pixels from the plain y. For the sixth number the nearest is at 320, exactly 20 away, so it takes offset 0 as before. The seventh finds the sixth at 300, and the middle column is then full.

A full column needs somewhere else to send the number, and sideways is the only direction left that keeps it near the mobile. I try the right side first and then the left, each with the same rule for offsets. The seventh number therefore starts the right column at offset 20, level with the first. If neither side has room either, the number goes to the plain anchor in the middle, which is what the limit already does today.

The distance between columns comes from the font and not from a guessed constant. The server's message carries the amount in 16 bits, so an amount has at most five digits. I measure five zeros with AsciiTextWidth and add 4 pixels. That assumes that zero is about as wide as any other digit in this font, which is probably true but worth a look on screen.

The sideways shift has to survive every later position update, since the number follows its mobile. The class has no field for it, and adding one would mean changing the declaration, so I keep it in the list: g_Numbers becomes a list of small records, each with the gump pointer and its sideShift. UpdatePosition adds the shift to px. Writing it into anchorX instead would not last, because UpdateAnchor probably computes that value anew whenever the mobile is found.

The lookup in UpdatePosition is a linear search, and it returns 0 for a gump that has no record yet. That matters because the constructor calls UpdateAnchor before the record exists, and that first call must give the plain position. The list is short, as each number lives for a second and a half, so the search costs little. Every number in the middle column has a shift of 0, so its px is what it is now.

Screen edges need care. A number in a side column can be pushed back by the edge, and it would then cover the middle column again. I therefore move the number to the candidate place, read the resulting x, and accept the place only when x differs from the plain x by the full shift. For a mobile at the right edge the right column is rejected and the left one gets its turn. I do not try to keep columns apart when a mobile later walks to an edge, since the numbers are short-lived and moving them between columns would make them jump.

The results for one and two numbers must not move. A lone number now gets its 20 because an empty column begins one row down, not because the number meets itself in the list. For a second number the largest needed offset comes from the one older entry, so the value equals the present one, including 0 when the older number has risen far enough. If the offset passes 100, the older number is more than 80 pixels below the plain y, so the plain anchor is free and the result is again 0.

The destructor still has to take the gump out, because the search reads the mobileSerial of every other recorded gump. Since the list now holds records, it removes the one whose pointer matches. DamageNumberCount still returns the size of the list with one record per gump, so the tests that count live numbers get the same answers. A number that has gone also frees its place in the column for the next hit.

A test should create three numbers on one mobile under a fixed clock, away from the screen edges, and expect offsets of 20, 40 and 60. It should then go on to seven and check that the sixth has offset 0 and that the seventh has offset 20 with an x to the right of the first. A mobile near the right edge should send the seventh to the left. A further case with two mobiles should show that the numbers of one do not affect the other, and one with a single older number at a large y should keep the offset of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns two forms of damage message into gumps that float over the mobile they name. A gump
  * renders its text once into a frame image, then adds itself to a shared list that lets a new
- * number be placed clear of an older one on the same mobile. UpdateAnchor finds the mobile's place
- * in the world and hands over to UpdatePosition, which adds the rise and turns it into a screen
+ * number be placed clear of the older ones on the same mobile, below them or in a column beside
+ * them. UpdateAnchor finds the mobile's place in the world and hands over to UpdatePosition, which
+ * adds the shift of the column and the rise and turns the result into a screen
  * position. The rise depends on elapsed time, not on the number of calls. Draw checks the age and
  * deletes the gump when its time is over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/window_state.h"
@@ -22,15 +24,82 @@
 #include "world/world_objects.h"
 
 namespace {
-// Plain pointers that own nothing. The destructor has to take its gump out, or the stacking loop
-// in the constructor would read a deleted one.
-std::list<CDamageNumberGump*> g_Numbers;
+// Numbers in one column stand this many pixels apart.
+constexpr int32_t kRowHeight = 20;
+// A number is never pushed further below its plain anchor than this.
+constexpr int32_t kMaxStackOffset = 100;
+// Free pixels between the widest numbers of two neighbouring columns.
+constexpr int32_t kColumnGap = 4;
+
+// A live number and the column it stands in, given as the column's distance from the middle one:
+// 0 over the mobile, positive to its right, negative to its left.
+struct ActiveNumber {
+  CDamageNumberGump* gump = nullptr;
+  int32_t sideShift = 0;
+};
+
+// The pointers own nothing. The destructor has to take its gump out, or the search for a free
+// place would read a deleted one.
+std::list<ActiveNumber> g_Numbers;
 
 // An amount of zero shows nothing. The pointer is not kept here, since the gump enters itself in
 // g_Numbers and ends its own life in Draw.
 void Create(uint32_t serial, int32_t amount) {
   if (amount == 0) return;
   new CDamageNumberGump(serial, amount, serial == g_PlayerSerial ? 52 : 33);
+}
+
+// 0 as well for a gump that is not in the list yet.
+int32_t SideShiftOf(const CDamageNumberGump* gump) {
+  for (const ActiveNumber& number : g_Numbers) {
+    if (number.gump == gump) return number.sideShift;
+  }
+  return 0;
+}
+
+// The stack offset that keeps `gump`, whose plain position is `plainY`, clear of the other numbers
+// of its mobile in one column; none when the column is full.
+std::optional<int32_t> FreeOffsetInColumn(const CDamageNumberGump& gump, int32_t sideShift,
+                                          int32_t plainY) {
+  bool empty = true, plainFree = true;
+  int32_t offset = 0;
+  for (const ActiveNumber& number : g_Numbers) {
+    const CDamageNumberGump* other = number.gump;
+    if (other == &gump || other->mobileSerial != gump.mobileSerial) continue;
+    if (number.sideShift != sideShift) continue;
+    empty = false;
+    offset = std::max(offset, other->y - plainY + kRowHeight);
+    if (std::abs(other->y - plainY) < kRowHeight) plainFree = false;
+  }
+  // A column begins one row down.
+  if (empty) return kRowHeight;
+  if (offset <= kMaxStackOffset) return offset;
+  // Too far down, but the older numbers may have left the plain anchor free.
+  if (plainFree) return 0;
+  return std::nullopt;
+}
+
+// Enters a gump that stands at its plain position in g_Numbers and moves it to a free place: in
+// the middle column, else in the right one, else in the left one.
+void PlaceClearOfOthers(CDamageNumberGump& gump) {
+  g_Numbers.push_back(ActiveNumber{&gump, 0});
+  ActiveNumber& number = g_Numbers.back();
+  const int32_t plainX = gump.x, plainY = gump.y;
+  // The largest amount a packet can carry has five digits.
+  const int32_t spacing = AsciiTextWidth(gump.font, 5, "00000") + kColumnGap;
+  for (const int32_t shift : {0, spacing, -spacing}) {
+    const std::optional<int32_t> offset = FreeOffsetInColumn(gump, shift, plainY);
+    if (!offset) continue;
+    number.sideShift = shift;
+    gump.stackOffset = *offset;
+    gump.UpdateAnchor();
+    // A screen edge can push a side column back over the middle one; then it is no use.
+    if (gump.x == plainX + shift) return;
+  }
+  // No room anywhere: the plain anchor.
+  number.sideShift = 0;
+  gump.stackOffset = 0;
+  gump.UpdateAnchor();
 }
 }  // namespace
 
@@ -52,26 +121,14 @@
                          GumpRect{0, 0, width, height}, 0, 0, false);
   }
   Link(nullptr, true);
-  // Sets y, which the stacking test below compares.
+  // Sets the plain x and y, from which the search for a free place starts.
   UpdateAnchor();
-  g_Numbers.push_back(this);
-  // Numbers on one mobile form a column 20 pixels apart.
-  for (CDamageNumberGump* first : g_Numbers) {
-    // Only the first entry for this mobile is compared. The new gump is already in the list, so a
-    // lone number meets itself and gets an offset of 20.
-    if (first->mobileSerial != serial) continue;
-    if (y < first->y + 20) {
-      const int32_t offset = first->y - y + 20;
-      // If the first number is at y 300 and this one at 290, the offset is 30. Past 100 the number
-      // stays at its plain anchor.
-      stackOffset = offset > 100 ? 0 : offset;
-      UpdateAnchor();
-    }
-    break;
-  }
-}
-
-CDamageNumberGump::~CDamageNumberGump() { std::erase(g_Numbers, this); }
+  PlaceClearOfOthers(*this);
+}
+
+CDamageNumberGump::~CDamageNumberGump() {
+  std::erase_if(g_Numbers, [this](const ActiveNumber& number) { return number.gump == this; });
+}
 
 // When the object can no longer be found the old anchor stays, so the number goes on rising where
 // the mobile was last seen.
@@ -93,7 +150,7 @@
 void CDamageNumberGump::UpdatePosition() {
   const WorldScreenPoint corner = WorldViewCorner();
   const uint32_t now = ClockNow();
-  int32_t px = anchorX + ViewportOffset.x - corner.x;
+  int32_t px = anchorX + SideShiftOf(this) + ViewportOffset.x - corner.x;
   int32_t py = anchorY + stackOffset + ViewportOffset.y - corner.y;
   // At the default factor of 1.2 this adds 1.2 pixels per 24 ms, or 50 in a second. The sum stays
   // a float so that the fractions of short intervals are not lost.
